The zip archive tests read every entry with the same 777-byte request. The reader promises to work in whatever chunks its caller asks for, yet no test checks a request of one byte, or one that ends exactly where the entry ends, falls one byte short of it or is larger than the whole entry. Please cover those sizes for deflated, stored and zip64 archives, and check that a stored entry with a changed byte is still refused for its checksum at each of them. The existing tests should keep reading as they do now.

The helper `readEntry` owns the only read loop I am concerned with, and it fixes the request size in its buffer: `char chunk[777]`, with `sizeof chunk` passed to `reader.read`. A test that calls the helper chooses an archive and an entry name, but it has no say in how much is asked for at a time. The size is well chosen for crossing chunk edges, but it is still a single size.

That matters because `EntryReader::read` has a contract that depends on the request. It returns up to `max` bytes, then 0 once the entry has ended with the length and the CRC that the directory gives, and -1 when the data is damaged or does not match. The delicate moment is the end of the entry. A reader could behave well when the last read is only partly filled and still go wrong when the last content byte also fills the caller's buffer, because the end then has to be recognised by a call that produces no content.

With the present lines, take `kText`, which is 33010 bytes. If each read is filled, 42 reads of 777 bytes give 32634 bytes, the 43rd gives the remaining 376, and the next call returns 0. The last content read is therefore always short of its buffer. With a request of 33010 bytes, a single filled read delivers everything and leaves no room, so the second call has to report the end. With 3301 bytes, the same thing happens after ten filled reads. The 777-byte request reaches neither situation for this text.

I give `readEntry` a third parameter, `chunkBytes`, with 777 as its default. Calls with two arguments keep their meaning, and the loop stays in one place. The alternative is a second loop inside a new test, but that would repeat the open, locate and start steps and their error handling, and the two copies could drift apart. Changing the constant to some other number would only exchange one untested size for another.

The buffer can no longer be a plain array, since its length is now known only at run time. A `QByteArray` created with `Qt::Uninitialized` takes its place and starts without defined content, as the array does. One trap comes with it: `sizeof` on a `QByteArray` would give the size of the object and not of its data, so the request has to be `chunkBytes` itself. The append still uses the count that `read` returned, so unused space in the buffer never reaches `out.content`.

The new test is data-driven, with one row for each size: 1, a tenth of the entry, one byte less than the entry, the entry exactly, and one byte more. For `kText` these are 1, 3301, 33009, 33010 and 33011. The row at 33009 leaves a single byte for a second read, and the row at 33011 has space left over after the whole content. Named rows also mean that a failure says which size broke. Each row reads a deflated, a stored and a zip64 archive and compares the complete content.

Correct content alone is not enough, because a large request can hand over all the data before the caller learns that it is bad. Each row therefore also reads a stored archive in which data byte 100 is overwritten with `X`. The length remains right and only the CRC is wrong, so the test expects the archive to open and the error to contain 校验和不符. It deliberately does not say whether the failure comes with the first call or a later one, since the contract leaves that open and the helper keeps the error in both cases.

For the same reason I do not count the reads: `read` may return less than it is asked for, and a test that demanded an exact number would forbid something the interface allows. The one-byte row makes the most calls, somewhat over 33000 for each archive, all on an in-memory buffer, so I expect the cost to be small. The comments beside the helper and its buffer speak of small reads and of 777 as the fixed size, so they have to be reworded to describe a default.

@@ -21,8 +21,10 @@
     QString error;       // open, start or read
 };
 
-// Opens the archive and reads one entry whole, in small reads so that chunk edges are crossed.
-Outcome readEntry(const QByteArray& archiveBytes, const QByteArray& name) {
+// Opens the archive and reads one entry whole, asking for chunkBytes at a time. The default is
+// small, so that chunk edges are crossed.
+Outcome readEntry(const QByteArray& archiveBytes, const QByteArray& name,
+                  qint64 chunkBytes = 777) {
     Outcome out;
     QBuffer buffer;
     buffer.setData(archiveBytes);
@@ -40,15 +42,15 @@
     }
     EntryReader reader(archive, index);
     if (!reader.start(&out.error)) return out;
-    // 777 is an odd size, so the 33010-byte kText takes 43 reads whose edges fall all over the
-    // data.
-    char chunk[777];
+    // The default of 777 is an odd size, so the 33010-byte kText takes 43 reads whose edges fall
+    // all over the data.
+    QByteArray chunk(chunkBytes, Qt::Uninitialized);
     for (;;) {
         // A negative count is an error, which is left in out.error. Zero is the end of the entry.
-        const qint64 got = reader.read(chunk, sizeof chunk, &out.error);
+        const qint64 got = reader.read(chunk.data(), chunkBytes, &out.error);
         if (got < 0) return out;
         if (got == 0) break;
-        out.content.append(chunk, got);
+        out.content.append(chunk.constData(), got);
     }
     // A full read clears the error, so the tests can treat an empty error as success.
     out.error.clear();
@@ -193,6 +195,8 @@
     Q_OBJECT
 private slots:
     void readsWhatOtherWritersWrote();
+    void readsInOtherChunkSizes_data();
+    void readsInOtherChunkSizes();
     void damageIsNamed_data();
     void damageIsNamed();
 };
@@ -238,6 +242,37 @@
     const Outcome big = readEntry(zip64Archive("xl/sheet.xml", kText), "xl/sheet.xml");
     QVERIFY2(big.error.isEmpty(), qPrintable(big.error));
     QCOMPARE(big.content, kText);
+}
+
+void ZipArchiveTest::readsInOtherChunkSizes_data() {
+    QTest::addColumn<qint64>("chunkBytes");
+
+    // The end of kText meets the end of a read differently in these sizes. A tenth of its 33010
+    // bytes is exactly 3301, so the last of ten full reads leaves no room in the buffer.
+    const qint64 whole = qint64(kText.size());
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("a tenth of the entry") << whole / 10;
+    QTest::newRow("one byte less than the entry") << whole - 1;
+    QTest::newRow("exactly the entry") << whole;
+    QTest::newRow("one byte more than the entry") << whole + 1;
+}
+
+void ZipArchiveTest::readsInOtherChunkSizes() {
+    QFETCH(qint64, chunkBytes);
+    const QByteArray deflated = kit::zip({{QStringLiteral("a.xml"), kText}});
+    const QByteArray stored = kit::zip({{QStringLiteral("a.xml"), kText}}, true);
+    for (const QByteArray& zip : {deflated, stored, zip64Archive("a.xml", kText)}) {
+        const Outcome text = readEntry(zip, "a.xml", chunkBytes);
+        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+        QCOMPARE(text.content, kText);
+    }
+
+    // A wrong CRC is reported even when one read can take the whole entry.
+    QByteArray damaged = stored;
+    damaged[30 + 5 + 100] = 'X';  // data byte 100, after the local header and the name
+    const Outcome broken = readEntry(damaged, "a.xml", chunkBytes);
+    QVERIFY(broken.opened);
+    QVERIFY2(broken.error.contains(QStringLiteral("校验和不符")), qPrintable(broken.error));
 }
 
 void ZipArchiveTest::damageIsNamed_data() {
